A number_list entry just above the largest float, such as 3.4028235e38, decodes to infinity, although its nearest float is that largest value. Decode such entries, of either sign, to the largest finite float, so that lists holding float extremes keep finite elements.

The comment on `to_float` promises to saturate the way a float reader of the text would, but the code does not do that. It compares the double with `std::numeric_limits<float>::max()` and returns an infinity for anything beyond it. A reader that rounds to nearest does not overflow there. It overflows only from the midpoint between the largest float, 2^128 − 2^104, and 2^128, where the next float would lie if the exponent range allowed it. That midpoint is 2^128 − 2^103, about 3.40282357e38.

The gap matters because 3.4028235e38 is the usual short decimal form of the largest float. Read as a double, it is slightly above the exact value, which is about 3.40282347e38, so `value > max` holds and the result is +infinity. With the limit at the midpoint, the same input gives the largest float, and -3.4028235e38 gives its negative. An input of 1e39 is far past the midpoint and still gives +infinity, as -1e39 still gives -infinity.

Moving the threshold and leaving the rest to `static_cast<float>` would be shorter, but it would cast doubles that lie outside float's finite range, which is the undefined case the function exists to avoid. I therefore return `max` or `-max` explicitly for that narrow band, and the cast sees only values within range, plus nothing else. The midpoint is exactly representable as a double, so I write it as a hexadecimal literal, `0x1.ffffffp127`, which involves no decimal rounding. The comparison with it has to be inclusive: a tie rounds to even, and the largest float has an odd significand, so the midpoint itself becomes an infinity.

NaN keeps its own check ahead of the comparisons. The comment at the `number_list` case says that an out-of-range entry becomes an infinity, which is no longer always true, so it has to change too. A test should decode a list with 3.4028235e38 and its negative and expect the finite extremes, then check that 3.4028236e38 and 1e39 still give +infinity. Together these pin the limit from both sides.

@@ -94,14 +94,19 @@
   return value.get<double>();
 }
 
-// Narrowing a double outside float's range is undefined; saturate to infinity
-// the way a float reader of the text would.
+// Narrowing a double outside float's range is undefined; round to the largest
+// float or to infinity the way a float reader of the text would.
 float to_float(double value) {
-  // For example, 1e39 becomes +infinity and -1e39 becomes -infinity, while NaN stays NaN.
-  constexpr double max = std::numeric_limits<float>::max();
+  // For example, 3.4028235e38 becomes the largest float, 1e39 becomes +infinity and -1e39 becomes
+  // -infinity, while NaN stays NaN.
+  constexpr float max = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128. The tie itself rounds to infinity.
+  constexpr double overflow = 0x1.ffffffp127;
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (value > max) return std::numeric_limits<float>::infinity();
-  if (value < -max) return -std::numeric_limits<float>::infinity();
+  if (value >= overflow) return std::numeric_limits<float>::infinity();
+  if (value <= -overflow) return -std::numeric_limits<float>::infinity();
+  if (value > max) return max;
+  if (value < -max) return -max;
   return static_cast<float>(value);
 }
 
@@ -175,7 +180,7 @@
           });
     case ArgKind::number_list:
       // Elements are read as doubles and then narrowed by to_float, so an out-of-range entry
-      // becomes an infinity rather than a failure.
+      // rounds to the largest float or to an infinity rather than failing.
       return read_list<float>(value,
                               [](const json& element) -> std::expected<float, std::string> {
                                 auto number = read_number(element, "f32");
